When a Doc e-book turns out to be damaged, the reader reports a bare status. The user cannot tell which text record is bad, how much text comes before it, or whether the DocInfo has an unknown version or an impossible record count. A file that is no Doc at all already gets a cause in plain words. Give a database with too few records, an unreadable or unknown DocInfo, and a corrupt text record a cause too, with the numbers that matter. The status texts and codes must stay as they are.

The reader has two kinds of failure today. A file that is not a Palm database gets a cause built from its bytes and its size, as `NotADatabase` does. A file that is a Doc but is damaged gets a bare constant: `kDocTooFewRecords`, `kDocNoDocInfo`, `kDocInfoUnknown` or `kDocCorrupt`. Each of these converts to an `Outcome` with a code and a status but an empty cause. The command-line program prints the cause after the status, so an empty cause leaves its user with only the general sentence.

The facts are at hand when these constants are returned. `RecordText` knows the record number `i`, the stored `size` and `textSoFar`, and through `info` it knows the record count and the promised text length. Because it returns a pointer to a constant `DocFailure`, all of that is lost. Four different findings, namely an unreadable record, a record missing at the end of the file, an oversized plain record and a failed decode, come back as the same `&kDocCorrupt`.

The return type therefore has to change first. I want `RecordText` to return `std::optional<Outcome>`, which is empty on success. That keeps the present convention that a value means failure, and `DocFailure::With` already builds an `Outcome` with a cause. Returning a plain `Outcome` would also work, but each successful record would then build a success outcome that nobody reads. An extra string out-parameter would lengthen a signature that already has eight parameters.

All the record messages share one beginning, so a small helper, `DamagedRecord`, writes it: the record's number, the number of text records, and how much text comes before it. The text before it is useful because it tells the user how far into the book the damage lies. For a first record that amount is zero, and "after 0 bytes of text" says nothing, so the helper leaves that phrase out.

The count is right because `textSoFar` grows only at the end of `RecordText`, after every check has passed. At any failure it still holds the length of the text before record `i`. It counts decoded bytes in the Doc's own character set, not UTF-8 output or inline marks, which is also the measure that DocInfo's text length uses.

Take a compressed Doc with 12 text records, where the first two decode to 4,096 bytes each and the third is 2,100 stored bytes that `DeCompress` rejects. Today the result is `kDocCorrupt` with an empty cause. With the new code the code and status are the same, and the cause reads "text record 3 of 12, after 8,192 bytes of text, does not decode from its 2,100 bytes".

The record that starts at the very end of the file deserves its own words, because the present comment already explains it as a file cut short at a record boundary. If that same third record is empty there and DocInfo promises 50,000 bytes, the cause says that the record is missing, that the file ends there, and that the DocInfo promises 50,000 bytes. The condition itself stays as it is, so an empty record that ends a complete text is still accepted.

For a record that `ReadRecord` refuses, I have to be modest. That call returns -1 for several reasons: no such entry, a bad start or end, too great a length, or a failed read. Telling them apart would mean reading the record list a second time here, or changing the record reader. Saying that the record cannot be read where the record list places it is true in each of those cases, and the record number is still the most useful part.

The DocInfo check has a similar problem, since `ParseDocInfo` answers only 0 or -1. Its documented reasons are a record that is too short, a version other than 1 and 2, and a count of text records below 1 or beyond what the database has. I can test these again in the same order on `record0`, but only after the parse has failed. The decision stays with `ParseDocInfo`, and the new `WhyInfoUnknown` merely explains it. If the two ever disagree, the function returns an empty string and the outcome is the one given today.

The size test must come first in that function, because it makes reading the two words safe. The version and the count are 16-bit big-endian fields at `kDocInfoVersionOffset` and `kDocInfoRecordCountOffset`, both inside `kDocInfoSize`. I read them from the bytes and not from `info`, since I should not rely on how much of `info` a failed parse fills in.

For example, a record 0 of full size whose version word is 17480 gives `kDocInfoUnknown` with no cause today. The new cause says that the DocInfo has version 17480 and that the versions read are 1 (plain) and 2 (compressed). That tells the user that the book uses a format this program does not read, which is different from damage. A version 2 DocInfo that counts 40 text records in a database of 12 records gives "the DocInfo counts 40 text records, and the database has 11 records after it".

Several of these messages need a number with its noun, and the size text in `NotADatabase` already chooses between "byte" and "bytes" inline. I would put that into one helper, `Counted`, and use it there as well. The existing text stays the same: a length of 14,201 still gives "14,201 bytes" and a length of 1 still gives "1 byte".

Both loops that call `RecordText` need the new type, and the extraction must still stop at the first failure. With UTF-8 output the scanning pass meets a damaged record first, and it reports the same cause as the writing pass would, since both count text from zero. I leave the plain `kDocFailed` returns alone: they stand for failed reads and writes or a missing decoder, and callers probably have better information about those, such as the system's error.

Tests should pin the cause together with the unchanged code and status. Useful cases are a third record that does not decode, a first record with the same damage and no "after" phrase, a file cut at a record boundary, an oversized plain record, a short record 0, an unknown version, and a count of zero or one too high. One damaged Doc should be read both with and without UTF-8 conversion and give equal causes. Existing tests that compare `status` are unaffected; any that expect an empty cause for these failures still have to be checked.

@@ -32,6 +32,11 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// A number with what it counts: "1 byte", "14,201 bytes".
+std::string Counted(int64_t number, const std::string& noun) {
+    return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 bool StartsWith(const std::string& bytes, std::string_view lead) { return bytes.compare(0, lead.size(), lead) == 0; }
@@ -81,7 +86,7 @@
         if (length == 0) return {"the file is empty", true};
         const std::string head = ReadTextAt(doc, 0, static_cast<int>(std::min<int64_t>(length, 4096)));
         const std::string kind = KindOfBytes(head);
-        const std::string size = Grouped(length) + (length == 1 ? " byte" : " bytes");
+        const std::string size = Counted(length, "byte");
         if (!kind.empty()) return {"not a Palm database: " + size + " of " + kind, true};
         // A database's type and creator are four letters each.
         const auto letters = [](const std::string& code) {
@@ -93,6 +98,34 @@
     } catch (const DocIoError&) {
         return {};
     }
+}
+
+// The big-endian word at offset of record, which is long enough to hold it.
+int WordAt(const Bytes& record, int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return (record[at] << 8) | record[at + 1];
+}
+
+// Why ParseDocInfo refused record0, in plain words: its size, its version or
+// its count of text records, whichever is wrong first. It explains the refusal
+// and does not decide it: empty when none of them looks wrong.
+std::string WhyInfoUnknown(const Bytes& record0, int64_t totalRecords) {
+    if (record0.size() < static_cast<std::size_t>(kDocInfoSize)) {
+        return "record 0 holds " + Counted(static_cast<int64_t>(record0.size()), "byte") + ", and a DocInfo has " +
+               Grouped(kDocInfoSize);
+    }
+    const int version = WordAt(record0, kDocInfoVersionOffset);
+    if (version != 1 && version != 2) {
+        return "the DocInfo has version " + std::to_string(version) +
+               ", and the versions read are 1 (plain) and 2 (compressed)";
+    }
+    const int count = WordAt(record0, kDocInfoRecordCountOffset);
+    if (count < 1) return "the DocInfo counts no text records";
+    if (count > totalRecords - 1) {
+        return "the DocInfo counts " + Counted(count, "text record") + ", and the database has " +
+               Counted(totalRecords - 1, "record") + " after it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,15 +152,18 @@
             return kDocTypeUnsupported.With("a Palm database of type " + header.type + " and creator " +
                                             header.creator + ", not a Doc e-book (TEXt, REAd)");
         }
-        if (header.totalRecords < 2) return kDocTooFewRecords;
+        if (header.totalRecords < 2) {
+            return kDocTooFewRecords.With("the database has " + Counted(header.totalRecords, "record") +
+                                          ", and a Doc has at least 2: the DocInfo and one of text");
+        }
         reader.ReadEntries(1);
         Bytes record0;
         uint8_t attribute = 0;
         if (reader.ReadRecord(0, attribute, record0) != 0) {
-            return kDocNoDocInfo;
+            return kDocNoDocInfo.With("record 0, the DocInfo, cannot be read where the record list places it");
         }
         if (ParseDocInfo(record0, header.totalRecords, info) != 0) {
-            return kDocInfoUnknown;
+            return kDocInfoUnknown.With(WhyInfoUnknown(record0, header.totalRecords));
         }
         info.category = attribute & 0x0F;
         return DocOk();
@@ -138,31 +174,56 @@
 
 namespace {
 
+// The failure of text record i, which follows textBefore bytes of text: where
+// it stands and what is wrong with it ("text record 3 of 12, after 8,192 bytes
+// of text, does not decode from its 2,100 bytes").
+Outcome DamagedRecord(const DocInfo& info, int i, int64_t textBefore, const std::string& wrong) {
+    std::string cause = "text record " + Grouped(i) + " of " + Grouped(info.recordCount);
+    if (textBefore > 0) cause += ", after " + Counted(textBefore, "byte") + " of text,";
+    return kDocCorrupt.With(cause + " " + wrong);
+}
+
 // The text of record i in data and size: a plain record where the reader
 // holds it, a compressed one decoded into room (kLargestRecordText bytes).
-// textSoFar, the text before it, grows by it. Returns null, or the failure.
-const DocFailure* RecordText(PalmRecordReader& reader, const DocInfo& info, const CodecFunctions& codec, int i,
-                             uint8_t* room, const uint8_t*& data, std::size_t& size, int64_t& textSoFar) {
+// textSoFar, the text before it, grows by it. Returns nothing, or the failure
+// with the record and its damage as the cause.
+std::optional<Outcome> RecordText(PalmRecordReader& reader, const DocInfo& info, const CodecFunctions& codec, int i,
+                                  uint8_t* room, const uint8_t*& data, std::size_t& size, int64_t& textSoFar) {
     uint8_t attribute = 0;
-    if (reader.ReadRecord(i, attribute, data, size) != 0) return &kDocCorrupt;
+    if (reader.ReadRecord(i, attribute, data, size) != 0) {
+        return DamagedRecord(info, i, textSoFar, "cannot be read where the record list places it");
+    }
     // An empty record is an empty piece of text, as some writers end a
     // text of whole records; but one at the very end of the file while
     // DocInfo still owes text is a file cut short at a record boundary.
-    if (size == 0 && reader.StartsAtEnd(i) && textSoFar < int64_t{info.textLength}) return &kDocCorrupt;
+    if (size == 0 && reader.StartsAtEnd(i) && textSoFar < int64_t{info.textLength}) {
+        return DamagedRecord(info, i, textSoFar,
+                             "is missing: the file ends there, and the DocInfo promises " +
+                                 Counted(int64_t{info.textLength}, "byte"));
+    }
+    const auto stored = static_cast<int64_t>(size);
     if (info.version == 1) {
-        if (size > static_cast<std::size_t>(kLargestRecordText)) return &kDocCorrupt;
+        if (stored > kLargestRecordText) {
+            return DamagedRecord(info, i, textSoFar,
+                                 "holds " + Counted(stored, "byte") + ", more than the " +
+                                     Grouped(kLargestRecordText) + " a record may have");
+        }
     } else {
         // A record that does not decode exactly is damaged, not a text to guess at.
         // One pass: the decoder fails a record whose tokens run out of
         // bounds or decode to more than the room it is given.
-        if (size > static_cast<std::size_t>(INT32_MAX)) return &kDocCorrupt;
-        const int32_t decoded = codec.DeCompress(room, kLargestRecordText, data, static_cast<int32_t>(size));
-        if (decoded < 0) return &kDocCorrupt;
+        int32_t decoded = -1;
+        if (stored <= INT32_MAX) {
+            decoded = codec.DeCompress(room, kLargestRecordText, data, static_cast<int32_t>(stored));
+        }
+        if (decoded < 0) {
+            return DamagedRecord(info, i, textSoFar, "does not decode from its " + Counted(stored, "byte"));
+        }
         data = room;
         size = static_cast<std::size_t>(decoded);
     }
     textSoFar += static_cast<int64_t>(size);
-    return nullptr;
+    return std::nullopt;
 }
 
 // Writes the text with an inline mark before each bookmark, the marks in
@@ -248,8 +309,9 @@
     if (toUtf8) {
         Utf8Scanner scanner;
         for (int i = 1; i <= n; ++i) {
-            if (const DocFailure* failed = RecordText(reader, info, codec, i, plain.data(), data, size, textSoFar))
-                return *failed;
+            const std::optional<Outcome> failed =
+                RecordText(reader, info, codec, i, plain.data(), data, size, textSoFar);
+            if (failed) return *failed;
             scanner.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
             if (i % 256 == 0) progress.LetEventsRun();
         }
@@ -282,7 +344,8 @@
             if (!out.Reserve(kLargestRecordText)) return kDocFailed;
             room = out.Tail();
         }
-        if (const DocFailure* failed = RecordText(reader, info, codec, i, room, data, size, textSoFar)) return *failed;
+        const std::optional<Outcome> failed = RecordText(reader, info, codec, i, room, data, size, textSoFar);
+        if (failed) return *failed;
         if (direct) {
             out.Advance(size);
             continue;
